Report values built from two texts keep their separator when one of the texts is missing. A vehicle without a country prints " - AB-123-CD", a controller without a first name ends in a stray blank, and a control with no period dates prints a lone dash. Please make the driver, controller, vehicle and control body values show only the part that is known, and give an empty text when neither part is. A period with just one known bound should keep its dash, since the dash tells which bound is missing. Values with both parts present must read as they do today.

Several values in these reports are concatenations of two source fields with a fixed separator between them. The controller's name and first name are joined with a blank, the vehicle's country and registration with " - ", and the two period bounds with " - " as well. Apart from one case, the separator is added without looking at the parts, so an incomplete record prints punctuation that belongs to nothing. The comment above `DataTextControleurNomPrenom` even records that two empty names give a single blank.

The exception is `CorpsControle`, which adds its blank only when `CodeDepartement` is not empty. So the idea of leaving out a separator already exists here, but it covers one side of one value. If `FDCNom` is empty and the code is "75", the present line still gives " 75", with a leading blank. I want to turn that local rule into a shared one and use it for the other joined values too.

Take a vehicle list with `AVehicule` true, `VehiculePays` empty and `Immatriculation` equal to "AB-123-CD". The present expression sets `Identite` to " - AB-123-CD", which reads as if something had been cut off. Under the new rule it becomes "AB-123-CD". With "F" as the country, both the present and the new code give "F - AB-123-CD", so a complete record does not change.

The first thing to settle is what counts as missing. Testing with `empty()` is not enough, because the header that declares the list source describes its control dates as texts with a blank for none. I therefore treat a text as absent when it is empty or holds only blanks, and `Absent` does this with `find_first_not_of(' ')`. I use the same test for names and registrations, because a field holding one blank looks just as empty on paper as an empty one.

The second helper, `Joint`, takes the first part, the separator and the second part. With both present it returns the same concatenation as today. With one present it returns that part as it stands, and with neither it returns an empty string. I do not trim the part that is returned: a name stored with a trailing blank keeps it. Trimming would change values that are complete today, and the aim here is only the separator.

The period needs a different rule, and this is the main design choice. If `PeriodeTXT` went through `Joint`, a control with only a start date would print that date alone, and nobody could tell whether it is the start or the end. With the dash kept, the position of the date answers that question. So `TextePeriode` returns an empty string only when both bounds are absent, and otherwise builds the same text as now.

For the period, suppose `DebutPeriode` and `FinPeriode` are both a single blank and the header is requested. The present line produces two blanks, a dash and two blanks, which shows up as a lone dash. The new code produces an empty string. If `DebutPeriode` is "01/03/2024" and `FinPeriode` is a blank, both versions give "01/03/2024 - " followed by that blank, which is intended.

I considered putting a conditional directly at each place, as `CorpsControle` does. Handling both sides that way needs a nested conditional for each value, and the expressions for the driver and the vehicle already sit inside a conditional on whether there is a current one. Small functions keep those lines readable and make sure the same definition of absence applies everywhere. `NomPrenom` is a thin wrapper over `Joint`, but it is used for the controller in the common header, the driver, and the controller in the list header, so the three names cannot drift apart.

The helpers have internal linkage in an unnamed namespace placed before `ParametresEnteteRapport`, because that function is the first to need them. No public signature changes, and the callers that fill a report project keep passing the same sources. What they can notice is the text of incomplete values: two empty controller names now give an empty string instead of " ". The parameter is still set in that case, which matters because the project keeps its parameters from one run to the next, so a value that is simply skipped could leave an old name on the page.

Some conditions around these values stay in front of the new rule. With `ActiveDirectory` true, the controller value is still `UtilisateurLigneCommande`, untouched by the helpers. Without a current driver or vehicle, `Identite` is still emptied. In the list header, the table is still built first and each value is then replaced by an empty string when `AvecEntete` is false. I also leave the captions alone: `Periode` still gets its label when the period text is empty, since hiding captions is a separate question about the layout.

Tests should pin each combination rather than just one missing part. For the names I would check "NOM" with an empty first name, which gives "NOM " today and "NOM" afterwards, then an empty name with "Prenom", then both empty. For the vehicle I would check each side missing in turn, and for `CorpsControle` a code without a name. The period deserves three cases: both bounds blank, only the start known and only the end known, with the dash expected in the last two. Complete values should be asserted alongside them. Whether an existing test relies on the single blank for two empty names still has to be checked.

Finally, the comments have to follow the behaviour. The one about the joining blank being added for two empty names becomes false and is replaced, and the one on the department code is reworded because the rule now works in both directions. I also extend the description at the top with the separator rule and its exception for periods. Someone adding another two-part value should meet the rule before writing a new concatenation.

@@ -5,6 +5,9 @@
  * it first makes elements visible, then lets the owner kind hide some. Captions come through the
  * libelles callback, which must hold a callable, since calling an empty std::function throws. Only
  * the lookup of the bulletin's second page touches the disk.
+ *
+ * A value made of two texts, such as a name and a first name, carries its separator only when both
+ * are present. A period is the exception: it keeps its dash as soon as one of its bounds is known.
  */
 #include "shell/core/uParametresRapports.h"
 
@@ -26,6 +29,40 @@
     const auto it = std::find_if(Visibilites.rbegin(), Visibilites.rend(), [&](const auto& v) { return v.first == element; });
     return it == Visibilites.rend() ? std::nullopt : std::optional<bool>(it->second);
 }
+
+namespace {
+
+// Blanks count as nothing, because a date that is not known comes as a blank and not as an empty
+// text.
+bool Absent(std::string_view texte) {
+    return texte.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The two parts with the separator between them, the only present part without it, or an empty
+// text when both are absent. A part is given as it stands, its own outer blanks included.
+std::string Joint(const std::string& premier, const std::string& separateur, const std::string& second) {
+    if (Absent(premier) && Absent(second))
+        return {};
+    if (Absent(premier))
+        return second;
+    if (Absent(second))
+        return premier;
+    return premier + separateur + second;
+}
+
+std::string NomPrenom(const std::string& nom, const std::string& prenom) {
+    return Joint(nom, " ", prenom);
+}
+
+// Not a case for Joint: a date alone would not tell whether it is the start or the end, while its
+// side of the dash does. Only a period without any bound is empty.
+std::string TextePeriode(const std::string& debut, const std::string& fin) {
+    if (Absent(debut) && Absent(fin))
+        return {};
+    return debut + " - " + fin;
+}
+
+}  // namespace
 
 TParametresRapport ParametresEnteteRapport(const TSourceEntete& source, const TLibelles& libelles) {
     TParametresRapport p;
@@ -35,9 +72,11 @@
     p.Set("DataTextLibelleDu", libelles("LabelSDu"));
     p.Set("DataTextLibellePeriode", libelles("LabelSPeriode"));
     p.Set("DataTextLibelleControleur", libelles("LabelSControleur"));
-    // The joining blank is added even when both names are empty, which gives " ".
-    p.Set("DataTextControleurNomPrenom", source.ActiveDirectory ? source.UtilisateurLigneCommande
-                                                                : source.ControleurNom + " " + source.ControleurPrenom);
+    // Set even when both names are absent, then to an empty text, so that no earlier name remains
+    // in the project.
+    p.Set("DataTextControleurNomPrenom", source.ActiveDirectory
+                                             ? source.UtilisateurLigneCommande
+                                             : NomPrenom(source.ControleurNom, source.ControleurPrenom));
     p.Set("DataTextLibellePoliceDe", source.FDCNom);
     return p;
 }
@@ -79,7 +118,7 @@
             // Without a current driver the five driver values are emptied, while the company name
             // is still given.
             const bool a = s.AConducteur;
-            p.Set("Identite", a ? s.ConducteurNom + " " + s.ConducteurPrenom : std::string());
+            p.Set("Identite", a ? NomPrenom(s.ConducteurNom, s.ConducteurPrenom) : std::string());
             p.Set("Carte", a ? libelles("LabelRapport_Carte") : std::string());
             p.Set("NumeroCarte", a ? s.DCNumero : std::string());
             p.Set("DateNaissance", a ? libelles("LabelSDateDeNaissance") : std::string());
@@ -88,7 +127,8 @@
             break;
         }
         case plVehicule:
-            p.Set("Identite", s.AVehicule ? s.VehiculePays + " - " + s.Immatriculation : std::string());
+            // A vehicle without a country is known by its registration alone, with no dash before it.
+            p.Set("Identite", s.AVehicule ? Joint(s.VehiculePays, " - ", s.Immatriculation) : std::string());
             p.Set("NomCondense", s.NomCondense);
             p.Visible("DataText46", false);
             p.Visible("DataText15", false);
@@ -114,9 +154,9 @@
         {"DateControle", libelles("LabelSDateControle")},
         {"ControleDate", s.ControleDate},
         {"Periode", libelles("LabelSPeriode")},
-        {"PeriodeTXT", s.DebutPeriode + " - " + s.FinPeriode},
+        {"PeriodeTXT", TextePeriode(s.DebutPeriode, s.FinPeriode)},
         {"Controleur", libelles("LabelSControleur")},
-        {"Controleur_Nom_Prenom", s.ControleurNom + " " + s.ControleurPrenom},
+        {"Controleur_Nom_Prenom", NomPrenom(s.ControleurNom, s.ControleurPrenom)},
         {"LieuCommune_CodePostal", s.LieuCommune_CodePostal},
         {"Resume", s.Resume},
         {"DP", ":"},
@@ -143,8 +183,9 @@
     for (const char* element : {"DataText12", "DataText46", "DataText15", "DataText5"})
         p.Visible(element, true);
     Identite(s, libelles, p);
-    // The blank is added only with a department code, so the name alone has no trailing blank.
-    p.Set("CorpsControle", s.CodeDepartement.empty() ? s.FDCNom : s.FDCNom + " " + s.CodeDepartement);
+    // The blank is added only between a name and a department code: the name alone has no trailing
+    // blank and the code alone no leading one.
+    p.Set("CorpsControle", Joint(s.FDCNom, " ", s.CodeDepartement));
     Entete(s, libelles, p);
     const std::string utc = s.Decalage ? " (UTC)" : "";
     p.Set("Col1", libelles("LabelSREFStartDate") + utc);
